The test for line ends across chunk borders never has a CR and its LF on opposite sides of a 1024-byte border, although its comment claims it does. It should really exercise a split line end and fail if none occurred, so that a regression there is caught.

LineEndsAcrossChunkBordersAreStoredAsServed builds its body only from the 8-byte line "012345\r\n", and its comment says that this puts CR LF across every border. The opposite is true. FetchToFile hands body bytes to the local file in chunks of kFetchChunk, which is 1024, and 1024 is a multiple of 8. If the chunks are counted from the start of the body, each border therefore falls just after an LF. Code that mishandled a CR at the end of one chunk and an LF at the start of the next would still pass.

Putting a single byte in front of the lines would fix the arithmetic for full 1024-byte chunks. It would also tie the test to the assumption that every write is full, whereas a transfer may deliver its first piece short. I prefer to run the same fetch with leads of 0 to 7 bytes. The lines repeat every 8 bytes, so for a border at any given offset, exactly one of these leads places it between a CR and its LF.

With no lead, the body is 5000 bytes, offset 1022 holds the CR and offset 1023 the LF, so a border at 1024 splits nothing. That is the only case the present test has. With a lead of one byte, the body is 5001 bytes, offset 1023 holds the CR and offset 1024 the LF, so the same border separates them. The stored file must equal the served body in both cases.

The comment went wrong because nothing checked it, so the test should also observe the split. RecordingWrite already sees each buffer on its way to the file, and it can count the writes whose last byte is a CR, provided the size is not zero. Each body ends in LF, so such a write can only be one that stopped inside a line end. I check the count once after all the leads, because most leads are not expected to produce a split. The counter has to be reset before the loop, and the hook still records sizes and passes the data to ::write as before.

@@ -69,10 +69,12 @@
 // Bodies around the chunk size; a file-writing hook records each write.
 std::mutex gWritesMutex;
 std::vector<std::size_t> gWrites;
+std::size_t gWritesEndingInCr = 0;
 ssize_t RecordingWrite(int fd, const void* data, size_t size) {
   {
     std::lock_guard<std::mutex> lock(gWritesMutex);
     gWrites.push_back(size);
+    if (size > 0 && static_cast<const char*>(data)[size - 1] == '\r') ++gWritesEndingInCr;
   }
   return ::write(fd, data, size);
 }
@@ -123,11 +125,20 @@
 }
 
 TEST_F(FetchTest, LineEndsAcrossChunkBordersAreStoredAsServed) {
-  std::string body;
-  while (body.size() < 5000) body += "012345\r\n";  // 8-byte lines: CR LF across every border
-  server.Set("/lines", {200, body, ""});
-  EXPECT_EQ(FetchToFile(local, server.Url("/lines"), Options()), FetchResult::Stored);
-  EXPECT_EQ(ReadBytes(local), body);
+  // 8-byte lines behind a lead of 0 to 7 bytes: wherever a chunk ends, one of the leads
+  // puts that border between a CR and its LF.
+  gWritesEndingInCr = 0;
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE(lead);
+    std::string body(lead, '0');
+    while (body.size() < 5000) body += "012345\r\n";
+    server.Set("/lines", {200, body, ""});
+    FetchOptions o = Options();
+    o.file.write = &RecordingWrite;
+    EXPECT_EQ(FetchToFile(local, server.Url("/lines"), o), FetchResult::Stored);
+    EXPECT_EQ(ReadBytes(local), body);
+  }
+  EXPECT_GT(gWritesEndingInCr, 0u) << "no chunk border fell inside a line end";
 }
 
 TEST_F(FetchTest, GzipIsOfferedAndDecoded) {
